An image whose file name begins with "-" cannot be named on the command line as it stands, because the name is taken for a switch. Accept the conventional "--" as the end of the switches, also for help and version, and describe it in the usage text.

ParseCommandLine decides from the first character alone whether a parameter is a switch, so a file called "-new.orb" is always fed on as the switch "new.orb". The job then gets no image path, and an empty path means that the files list is downloaded instead. That is a poor outcome for a controlling program that passes a file name through unchanged. Writing "./-new.orb" avoids it, but the caller has to know the trick. The usual "--" does not help today, because it begins with "-" too and becomes a switch named "-".

I handle the marker in ParseCommandLine, because that is where a parameter is classed as a switch or a plain word. ParseParam only receives the finished decision and need not learn about "--". Guessing from a file extension, or checking whether such a file exists, would make the meaning of a switch depend on something other than the command line. InfoSwitchText scans the raw parameters in its own loop, so it has to stop at "--" as well. Otherwise an image named "--help" would still print the usage text.

The delicate case is a switch that is still waiting for its value when "--" arrives, as in "-c -- -new.orb". If PendingSwitch stayed set, the file name would become the value of "c". I therefore clear it at the marker, and the next word is free to be the image. Only the first "--" is special; a second one is a plain word. On Windows, a word that begins with "/" is also plain after the marker. The marker itself is not passed to ParseParam, so the comment at the top of the file has to say so, and the comment at the declaration of ParseCommandLine deserves the same remark later.

For "-c COM1 -- -new.orb", the present code stores the switches "c", "-" and "new.orb" and has no image. With the change, "c" is still "COM1" and the file parameter is "-new.orb". For "-- --help", InfoSwitchText returns the usage text today and will return no text. Tests should pin down both inputs and the waiting "-c" case, and should check that "--help" before "--" still prints the usage text.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into switches, their values and one image name, then turns them into job
  * options. ParseCommandLine marks each parameter as a switch or not and feeds it to ParseParam.
+ * The first "--" is not fed on: it only ends the switches, there and in InfoSwitchText.
  * ParseParam remembers the latest switch, so the next plain word becomes that switch's value.
  * ApplyCommandLine reads c, b and m back through GetSwitch and converts each with its own helper.
  * InfoSwitchText works apart from this, scanning the raw parameters for help and version.
@@ -34,6 +35,7 @@
     "             is closed, 1035 when the single image has been downloaded\n"
     "  -h, --help this text\n"
     "  --version  the program's version\n"
+    "  --         ends the switches, for an IMAGE whose name begins with \"-\"\n"
     "\n"
     "A -c or -b switch wins over the choice stored from an earlier run. Qt's own\n"
     "options (-style NAME, -platform NAME) are taken too.\n";
@@ -71,10 +73,18 @@
 }
 
 void ParseCommandLine(const std::vector<std::string>& params, SwitchCommandLineInfo& info) {
+    bool switches_ended = false;
     for (std::size_t i = 0; i < params.size(); ++i) {
         const std::string& param = params[i];
-        const bool is_switch =
-            !param.empty() && (param[0] == '-' || (kSlashStartsSwitch && param[0] == '/'));
+        if (!switches_ended && param == "--") {
+            // Only plain words follow. A switch still waiting for its value gets none, so that
+            // "-c -- -new.orb" names an image and not a port.
+            switches_ended = true;
+            info.PendingSwitch.clear();
+            continue;
+        }
+        const bool is_switch = !switches_ended && !param.empty() &&
+                               (param[0] == '-' || (kSlashStartsSwitch && param[0] == '/'));
         // Only the first character is stripped, so "--help" is stored as the switch "-help".
         info.ParseParam(is_switch ? param.substr(1) : param, is_switch, i + 1 == params.size());
     }
@@ -133,6 +143,10 @@
 
 std::optional<std::string> InfoSwitchText(const std::vector<std::string>& params) {
     for (const std::string& param : params) {
+        // Only plain words follow "--", so "-- --help" names an image.
+        if (param == "--") {
+            break;
+        }
         // The first matching parameter wins, so "--version -h" prints the version.
         if (param == "--help" || param == "-h") {
             return std::string(kUsageText);
